Pressing Ctrl-C during wait_until_free does nothing until the port frees up or the timeout runs out, so a long wait cannot be abandoned. Python signal handlers should run while the wait is in progress, and an exception raised by one should end it promptly.

wait_until_free runs the whole of poll_until_free inside without_interpreter_lock, with plain sleep_for between probes. Python's C-level signal handler only records that a signal arrived; the Python handler runs once the main thread is back in the interpreter and checks for it. Nothing does so during the poll, and sleep_for resumes its sleep after an interruption. Take wait_until_free(8000, 30) on a port that stays busy, with SIGINT arriving 2.03 seconds in: KeyboardInterrupt appears only after the call finishes, at about 30 seconds.

The plan already takes the sleep as a parameter, so that is the natural place for the check. Calling PyErr_CheckSignals needs the interpreter lock, which the surrounding release has given up. Taking it back from inside with PyGILState_Ensure is a poor fit for a module that keeps separate state per interpreter. I prefer to turn the arrangement round: the poll runs with the lock held, and each sleep releases it through without_interpreter_lock. The probes are short non-blocking calls, so holding the lock for them costs other threads little, and they still run during the sleeps. Putting the check in sleep_for itself would be wrong, because kill also uses that function and it must stay free of Python calls.

With wait_interval at 100 ms, the same SIGINT should now surface when the current sleep ends, at about 2.1 seconds. The pending exception goes through capture_exception and travels as an ordinary failure to the existing return of freed.error(), so the caller gets KeyboardInterrupt itself. A handler that returns normally leaves the wait running towards the same deadline. Handlers only run in the main thread, so a wait in another thread behaves as before in that respect. A failed sleep is returned first, without looking at signals. One cost is that after each sleep the thread has to win the lock back, so a busy interpreter can delay a probe slightly.

A test should hold a port, start a long wait in the main thread, send SIGINT shortly afterwards and require KeyboardInterrupt well before the timeout. A second should install a handler that only records the signal, then check that it ran during the wait and that the result is still False at the timeout. A third should check that another Python thread makes progress meanwhile.

@@ -204,6 +204,16 @@
 
 // wait_until_free probes every 100 ms.
 constexpr std::chrono::milliseconds wait_interval{100};
+
+// The sleep between wait_until_free's probes: called with the interpreter
+// lock held, it releases the lock for the sleep alone. Python's handlers for
+// signals that came meanwhile run after it, and an exception raised by one
+// (KeyboardInterrupt, say) is the failure that ends the wait.
+Result<void> sleep_then_run_handlers(std::chrono::nanoseconds interval) {
+    Result<void> slept = without_interpreter_lock([&] { return sleep_for(interval); });
+    if (slept && PyErr_CheckSignals() != 0) return fail(capture_exception());
+    return slept;
+}
 
 }  // namespace
 
@@ -321,11 +331,10 @@
     // Binding port 0 would let the system pick a port: never probed, never waited for.
     if (*port == 0) return to_python(false);
 
-    // The lock is back before any failure of the poll is raised. One last
-    // probe follows the deadline, so a port freed during the final interval
-    // still counts.
-    Result<bool> freed = without_interpreter_lock(
-        [&] { return poll_until_free(*port, *timeout, {wait_interval, true, sleep_for}); });
+    // The lock stays held for the probes, which are non-blocking calls, and
+    // is released during each sleep. One last probe follows the deadline, so
+    // a port freed during the final interval still counts.
+    Result<bool> freed = poll_until_free(*port, *timeout, {wait_interval, true, sleep_then_run_handlers});
     if (!freed) return fail(std::move(freed.error()));
     return to_python(*freed);
 }
